The Nominatim tests check closely what is sent to the search endpoint, but hardly what a caller gets back. Several look-ups discard their answer, and none made through the service brings back a hit, so a wrong query text, service name or error text in the result, or a lost address, would go unnoticed. Please have the tests pin the answer for finds, empty lists and failures. They should also cover a context that has already ended: nothing is sent, and the next look-up is not held up. Existing checks must remain, and the provider itself must not change.

The tests treat a look-up mainly as a way to produce a request. In QueriesAsSent the result of Validate is cast to void, and CountryAndLanguage does the same with both calls to ValidateWithCountry. StructuredRequest does read the answer, but it checks only that Error is ok and that Found is false. What a caller really consumes is the ValidationAnswer, and most of its members are not examined in these places.

The contract for that answer is written down in service.h. Original is the query exactly as passed, Service is the provider's name, and Validated is present exactly when Found is true. The error that ended the look-up is returned in Error and also written as text into Result.Error. These are relations between members that hold for any outcome, so they can be checked after any look-up, whatever the endpoint replied.

StructuredRequest shows the gap with concrete values. It passes "NÁDRAŽNÍ 12, PRAHA 4", and the request carries the street "Nádražní 12" and the city "Praha". If the provider put its normalised text into Original, the two present checks would still pass, because Error is ok and Found is false. With the new check, Original must equal "NÁDRAŽNÍ 12, PRAHA 4", so that mistake fails the test.

The query ",, ," in QueriesAsSent is a second example. Today the test confirms that one request goes out with an empty q parameter, and the answer is dropped, so a look-up that sent the request and then reported an error would pass. Under the new lines the same call must return an ok Error, an empty Result.Error, no address, and ",, ," as Original.

I put the relations that hold for any answer into one helper, ExpectConsistent, and build ExpectNoFind and ExpectFailure on top of it. The alternative is to repeat five or six expectations in each test, which would bury what each test is about and would let the copies drift apart. The file already keeps small free helpers such as With and NoWait, so free functions fit better than a fixture, which would force me to restructure tests that otherwise need no change.

A failed expectation inside a helper reports the helper's line, not the caller's. For that reason both ExpectNoFind and ExpectFailure open a SCOPED_TRACE with the query. CountryAndLanguage makes two look-ups with different queries, and the trace tells them apart. In QueriesAsSent the loop's own trace stays, because it also covers the comparison of the parameters.

ExpectFailure deliberately does not take the expected message. The cases in Failures compare the start of the text, while SharedSpacing compares the whole text, and an optional parameter for both would be harder to read than the existing lines. The helper therefore checks the parts common to failures: Error is not ok, Found and Corrected are false, and the two forms of the error agree. The message comparisons stay where they are. The separate Found and Error checks that I remove are made by the helpers, so no check is lost.

The larger hole is the successful path. The look-ups in these places get an empty list or a failure, so nothing there shows a hit travelling from the HTTP body to a->Result.Validated. ParseAnswer is a separate entry point and is probably tested on its own, but that says nothing about whether the service hands its result on. FindReachesTheCaller replies with one hit and reads the address from the answer, including Street, City, PostalCode, Country, the coordinates, Confidence and Source.

The queries in that test need some care because of Corrected. service.h defines it as true when the formatted address differs from Original other than in case, and I do not want to depend on the exact layout that formatAddress produces. All three queries spell the street "NADRAZI" or "Nadrazi", while the hit says "Nádražní", so the formatted text should differ under any sensible layout. I leave out a find that counts as uncorrected, because that expectation would have to guess the layout.

The third query, "  Nadrazi 12, Beroun ", has blanks around it. The phrase "exactly as passed" includes those blanks, and trimming them for the result would be an easy mistake to make. The test also covers both entry points in effect: an empty country is what Validate means, and "CZE" goes through the country branch. At the end the endpoint replies with an empty list, and the same service must report no find, so an address left over from an earlier answer would show.

Failures gets one more case, a 503 whose body contains a well-formed hit for "Praha". The present 503 case has the body "[]", so a provider that decoded the body despite the status could not expose an address there. With the new body, Found would become true if the status were ignored. I append the case at the end because the comment above the table refers to the third body, and inserting it earlier would make that comment wrong. After the loop, an ordinary empty list shows that the same service still works after a failure.

A context that has ended before the call is a different situation from the one in SharedSpacing, where the context ends while the call waits for its slot. BuildValidationResult promises that an ended context fails before the look-up, which implies that no request is sent and no start is reserved. EndedContextSendsNothing checks both points with a slot whose gap is one hour. After the cancelled call, the count must be 0, and the next look-up through the same slot must still start at once.

If the cancelled call did take a reservation, that next look-up would wait an hour. I give it a ten-second context, so such a defect appears as a failed expectation and does not hang the test run. For the cancelled call I compare with lib::Is against ErrCanceled and not against a fixed text, because the contract promises the context's error but this test has no reason to fix any wording around it. In SharedSpacing I add the same kind of check for ErrDeadlineExceeded, since the header says that the cause is wrapped with %w, and the text alone does not prove that callers can reach it.

I considered checking Duration as well, but I leave it out. A useful lower bound would depend on how the provider waits and on which clock measures the call, and a bound of zero would say almost nothing. The rest of the work is confined to the tests: the provider, its header and the fake stay as they are, and the opening comment of the file gains a mention of the answer so that it still describes the contents.

@@ -1,6 +1,6 @@
 // The Nominatim provider: the query's parsing, the structured request
-// against a loopback stand-in of a search endpoint, the mapping, and the
-// spacing of requests.
+// against a loopback stand-in of a search endpoint, the mapping, the answer
+// a caller gets back, and the spacing of requests.
 #include "server/addressvalidation/nominatim/nominatim.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,35 @@
   // Assignment lets an extra value replace a common one of the same name.
   for (auto& [k, v] : extra) p[k] = v;
   return p;
+}
+
+// What holds for an answer whatever the look-up came to: it keeps the query as passed, names the
+// service, carries its error in both forms and has an address exactly when it reports a find.
+void ExpectConsistent(const ValidationAnswer& a, std::string_view query) {
+  EXPECT_EQ(a.Result.Original, query);
+  EXPECT_EQ(a.Result.Service, kNominatimName);
+  EXPECT_EQ(a.Result.Error, a.Error.message());
+  EXPECT_EQ(a.Result.Found, a.Result.Validated.has_value());
+}
+
+// The answer of a look-up that succeeded and found nothing.
+void ExpectNoFind(const ValidationAnswer& a, std::string_view query) {
+  // A failure in here is reported with a line of this helper, so the trace names the look-up.
+  SCOPED_TRACE(std::string(query));
+  ExpectConsistent(a, query);
+  EXPECT_TRUE(a.Error.ok()) << a.Error.message();
+  EXPECT_FALSE(a.Result.Found);
+  EXPECT_FALSE(a.Result.Corrected);
+}
+
+// The answer of a look-up that failed. The message is left to the caller, since some tests know the
+// whole text and others only its start.
+void ExpectFailure(const ValidationAnswer& a, std::string_view query) {
+  SCOPED_TRACE(std::string(query));
+  ExpectConsistent(a, query);
+  EXPECT_FALSE(a.Error.ok());
+  EXPECT_FALSE(a.Result.Found);
+  EXPECT_FALSE(a.Result.Corrected);
 }
 
 // This builds on the shared slot, but no look-up is made, so neither a request nor a reservation
@@ -71,8 +100,8 @@
   ValidationAnswer a = (*svc)->Validate(lib::Background(), "NÁDRAŽNÍ 12, PRAHA 4");
   // An empty list is a successful look-up without a find: the error stays clear and Found is
   // false.
-  EXPECT_TRUE(a.Error.ok());
-  EXPECT_FALSE(a.Result.Found);
+  // The answer keeps the query in its capitals, although the request goes out in title case.
+  ExpectNoFind(a, "NÁDRAŽNÍ 12, PRAHA 4");
   ASSERT_EQ(fake.Count(), 1u);
   EXPECT_EQ(fake.Path(0), "/search");
   EXPECT_EQ(fake.Params(0), With({{"street", "Nádražní 12"}, {"city", "Praha"}}));
@@ -108,7 +137,8 @@
   auto svc = NewService(&cfg, "", NoWait());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].query);
-    (void)(*svc)->Validate(lib::Background(), cases[i].query);
+    // However the query is taken apart, the answer gives it back whole.
+    ExpectNoFind((*svc)->Validate(lib::Background(), cases[i].query), cases[i].query);
     // Each query must cause exactly one request, which also makes `i` the right index for the
     // check that follows.
     ASSERT_EQ(fake.Count(), i + 1);
@@ -122,10 +152,11 @@
   // Not const, because the language is changed below before the second service is built from it.
   ServiceConfig cfg = Config(fake.Base() + "/search");
   auto svc = NewService(&cfg, "", NoWait());
-  (void)(*svc)->ValidateWithCountry(lib::Background(), "Hauptplatz 1, Graz", "AUT");
+  // The country goes into the request only; it is not added to the query that the answer keeps.
+  ExpectNoFind((*svc)->ValidateWithCountry(lib::Background(), "Hauptplatz 1, Graz", "AUT"), "Hauptplatz 1, Graz");
   cfg.Language = "en";
   auto english = NewService(&cfg, "", NoWait());
-  (void)(*english)->ValidateWithCountry(lib::Background(), "Hauptplatz 1", "USA");
+  ExpectNoFind((*english)->ValidateWithCountry(lib::Background(), "Hauptplatz 1", "USA"), "Hauptplatz 1");
   ASSERT_EQ(fake.Count(), 2u);
   // The country shows up three times: by name in the structured query, as the code "at" in place
   // of the default list, and as the answer language "de".
@@ -151,16 +182,87 @@
       {{200, R"({"error":"bad"})"}, "failed to decode response: not a JSON list"},
       {{200, R"([{"lat":50.1}])"}, "failed to decode response: "},
       {{200, "<html>busy</html>"}, "failed to decode response: "},
+      // A usable hit under a bad status must not become a find.
+      {{503, R"([{"address":{"city":"Praha"}}])"}, "unexpected status code: 503"},
   };
   for (const auto& [answer, error] : cases) {
     SCOPED_TRACE(answer.second);
     fake.Reply(answer.first, answer.second);
     ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
-    EXPECT_FALSE(a.Result.Found);
+    ExpectFailure(a, "Praha");
     // A match at position 0 means that the message starts with the expected text.
     EXPECT_EQ(a.Result.Error.rfind(error, 0), 0u) << a.Result.Error;
-    EXPECT_FALSE(a.Error.ok());
   }
+  // The failures leave nothing behind: the same service answers the next look-up normally.
+  fake.Reply(200, "[]");
+  ExpectNoFind((*svc)->Validate(lib::Background(), "Praha"), "Praha");
+}
+
+// The hit takes the whole way here, from the endpoint's body to the answer that a caller reads, and
+// not only the way through ParseAnswer.
+TEST(Nominatim, FindReachesTheCaller) {
+  struct Case {
+    std::string query, country;
+  };
+  // No query spells the street as the hit does, so each find counts as a correction. The blanks
+  // around the last one belong to the query as passed and have to come back with it.
+  const std::vector<Case> cases = {
+      {"NADRAZI 12, BEROUN", ""},
+      {"Nadrazi 12, Beroun", "CZE"},
+      {"  Nadrazi 12, Beroun ", "CZE"},
+  };
+  GeocoderFake fake("/search");
+  fake.Reply(200, R"([{"lat":"49.9638","lon":"14.072","importance":0.64,"address":{"road":"Nádražní",
+      "house_number":"12","town":"Beroun","postcode":"266 01","country_code":"cz"}}])");
+  const ServiceConfig cfg = Config(fake.Base() + "/search");
+  auto svc = NewService(&cfg, "", NoWait());
+  ASSERT_TRUE(svc.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const ValidationAnswer a = (*svc)->ValidateWithCountry(lib::Background(), c.query, c.country);
+    ExpectConsistent(a, c.query);
+    EXPECT_TRUE(a.Error.ok()) << a.Error.message();
+    EXPECT_TRUE(a.Result.Corrected);
+    ASSERT_TRUE(a.Result.Validated.has_value());
+    const document::Address& found = *a.Result.Validated;
+    EXPECT_EQ(found.Street, "Nádražní");
+    EXPECT_EQ(found.HouseNumber, "12");
+    EXPECT_EQ(found.City, "Beroun");
+    EXPECT_EQ(found.PostalCode, "266 01");
+    EXPECT_EQ(found.Country, "CZE");
+    EXPECT_DOUBLE_EQ(found.Latitude, 49.9638);
+    EXPECT_DOUBLE_EQ(found.Longitude, 14.072);
+    EXPECT_DOUBLE_EQ(found.Confidence, 64);
+    EXPECT_EQ(found.Source, "NOMINATIM");
+  }
+  EXPECT_EQ(fake.Count(), cases.size());
+  // An address of an earlier answer must not turn up in a later one.
+  fake.Reply(200, "[]");
+  ExpectNoFind((*svc)->Validate(lib::Background(), "Brno"), "Brno");
+}
+
+// A context that has ended before the call fails it ahead of the look-up: no request is sent and no
+// start is reserved.
+TEST(Nominatim, EndedContextSendsNothing) {
+  GeocoderFake fake("/search");
+  fake.Reply(200, "[]");
+  const ServiceConfig cfg = Config(fake.Base() + "/search");
+  RequestSlot slot(std::chrono::hours(1));
+  auto svc = NewService(&cfg, "", slot);
+  ASSERT_TRUE(svc.ok());
+  auto [ended, cancel] = lib::WithCancel(lib::Background());
+  cancel();
+  const ValidationAnswer refused = (*svc)->Validate(ended, "Praha");
+  ExpectFailure(refused, "Praha");
+  EXPECT_TRUE(lib::Is(refused.Error, lib::ErrCanceled())) << refused.Result.Error;
+  EXPECT_EQ(fake.Count(), 0u);
+
+  // Had the refused call taken the slot, this one would have to wait an hour; the time-out turns
+  // that into a failure instead of a test that hangs.
+  auto [ctx, stop] = lib::WithTimeout(lib::Background(), std::chrono::seconds(10));
+  ExpectNoFind((*svc)->Validate(ctx, "Praha"), "Praha");
+  stop();
+  EXPECT_EQ(fake.Count(), 1u);
 }
 
 // The file exists and holds a hit that would map to "Praha", so reading it would show up as a
@@ -171,7 +273,7 @@
   const ServiceConfig cfg = Config("file://" + dir.path() + "/search");
   auto svc = NewService(&cfg, "", NoWait());
   ValidationAnswer a = (*svc)->Validate(lib::Background(), "Praha");
-  EXPECT_FALSE(a.Result.Found);
+  ExpectFailure(a, "Praha");
   EXPECT_EQ(a.Result.Error.rfind("failed to execute request: ", 0), 0u) << a.Result.Error;
 }
 
@@ -288,7 +390,10 @@
   auto [ctx, cancel] = lib::WithTimeout(lib::Background(), std::chrono::seconds(2));
   ValidationAnswer a = (*waiting)->Validate(ctx, "Praha");
   cancel();
+  ExpectFailure(a, "Praha");
   EXPECT_EQ(a.Result.Error, "failed to execute request: context deadline exceeded");
+  // The context's own error stays reachable under the added text.
+  EXPECT_TRUE(lib::Is(a.Error, lib::ErrDeadlineExceeded()));
   // Two look-ups from the shared slot and the first through `slow`; the one that timed out sent
   // nothing.
   EXPECT_EQ(fake.Count(), 3u);
